The side objects that are arranged for the screen shape depend on the middle marker. If a scene sets the markers for 4:3 and 19.5:9 but leaves out the one for 16:9, the object stays at the 4:3 spot on every wider screen, and the 19.5:9 marker is ignored. Level authors should be able to leave out that marker and get a smooth blend between the two that are set. A lone 19.5:9 marker should also count on screens wider than its own ratio. Scenes that set all three markers should look as they do now.

Apply positions each side object in two passes. It first sends rightMoveObj and leftMoveObj to their iPad markers. If aspRatio is above iPhoneRatio, it then blends from the iPhone marker to the iPhoneX marker, and if aspRatio is only above iPadRatio, it blends from the iPad marker to the iPhone marker. Each band is tied to one fixed pair of markers, whether or not the scene sets them.

The weakness lies in how that pairing meets the rule in Place. Place returns at once when its first marker is null, and it uses the first position for both ends when the second is null. Above iPhoneRatio the first marker is always the iPhone one. If it is missing, the call does nothing and the object keeps the iPad spot from the first pass, even when the iPhoneX marker is set. The comment in Apply states this outcome, so it is deliberate, but it makes the widest marker useless without the middle one.

Suppose the right side has an iPad marker at x = 4 and an iPhoneX marker at x = 7, with no iPhone marker. At an aspect of 2.0 the first pass puts the object at 4, and the call in the wide branch returns without moving it. At 2.2, which is wider than iPhoneXRatio, it is still at 4. At 1.5 the other branch has a first marker but no second, so the result is 4 again. The author has given two positions and only ever sees one of them.

The fix is to pick the pair from the markers that exist. For each side I list the three markers with their ratios in ascending order, skip the null ones, and take the last one the aspect has reached as the start and the next one as the end. The blend factor then comes from the ratios of those two markers instead of from a fixed band. In the example, an aspect of 2.0 gives a factor of about 0.8 between 1.33333 and 2.166666, so the object lands at about x = 6.4. At 1.5 the factor is about 0.2 and x is about 4.6. At 2.2 the iPhoneX marker has been reached and the object stands at 7.

I considered adding another branch to Apply for a missing iPhone marker. That would need the check separately for right and left, because one side may have the marker while the other lacks it, and each branch would then carry up to two different factors. A small selection function called once per side avoids this and keeps the rule in one place. It also makes the preliminary iPad pass unnecessary, since the iPad marker is simply the first entry in the list.

With all three markers set, the positions must not change. I keep the strict comparison, so an aspect equal to iPhoneRatio still blends from iPad to iPhone with a factor of 1. With markers at 4, 5 and 7, an aspect of 2.0 has a factor of about 0.571 between the iPhone and iPhoneX ratios, which gives about 6.14 both before and after. Beyond iPhoneXRatio the present code relies on InverseLerp clamping to 1, while the new selection starts at the iPhoneX marker with no end. Both mean the iPhoneX position, apart from possible float rounding.

The iPad marker needs one special rule, because it stands for 4:3 and everything narrower. A plain comparison with iPadRatio would find no start marker on an upright phone, and the object would stay wherever the scene put it. The first entry therefore always counts as reached. At an aspect of 0.5 the factor is clamped to 0, so the object goes to the iPad spot, as it does today.

A missing iPad marker is a different question. I could send the object to the nearest wider marker, but today it keeps its own placement on screens that have not passed iPhoneRatio, and a scene may well use that placement as its narrow layout. I keep that behaviour: without a reached marker the selection is empty and Place leaves the object alone. Blending from the object's current position would be worse, because a second Apply would start from the already moved position and drift further.

One further case does change. If only the iPhoneX marker is set, the present code never uses it, because the wide branch still asks for the iPhone marker first. With the new selection it takes effect once the aspect is above iPhoneXRatio, in the same way that a lone iPhone marker already takes effect above iPhoneRatio. Below that ratio the object keeps its own position, so the change is a step and not a blend, which follows from having only one known spot.

The signature of Place can stay as it is, because the selection yields exactly the start, end and factor it takes. Its null handling still covers an absent side object, an empty selection and a missing end. The comment there should say when Apply passes no first marker, since that no longer means just that the marker of the current band is unset. The field declarations also deserve a short remark that markers are optional, because that is where an author learns what can be tuned. The only new include is the standard array header.

The program's tests already compare FieldOfViewFor with expected angles and call Apply, and the field of view plays no part in this choice. New tests should pin the missing middle marker at 1.5, 2.0 and 2.2, and compare a full set with today's positions at the same aspects. They should also check that a narrow screen takes the iPad spot, that a missing iPad marker leaves the object in place at 1.5, and that a gap on one side does not affect the other.

@@ -2,11 +2,13 @@
  * Fits the camera and two side objects to the screen shape. OnCreate measures the aspect ratio and
  * OnStart applies it, so a later change of screen size has no effect unless aspRatio is updated
  * and Apply is called again. Apply places the side objects, sets the field of view, and last moves
- * the camera back along its view if the screen is too narrow.
+ * the camera back along its view if the screen is too narrow. A side object blends between the
+ * nearest markers that the scene sets, so the iPhone marker may be left out between the others.
  */
 #include "player/AspectRatioCameraHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -19,12 +21,50 @@
 
 using engine::MathUtil;
 
+namespace {
+
+// A marker and the aspect ratio whose spot it gives.
+struct MarkerStop {
+    float ratio;
+    engine::GameObject* marker; // null when the scene leaves it out
+};
+
+// The markers an object stands between, and how far it is from the first to the second.
+struct MarkerBlend {
+    engine::GameObject* from = nullptr; // null: the object keeps its place
+    engine::GameObject* to = nullptr;   // null: the object stands exactly at `from`
+    float t = 0;
+};
+
+// Picks among the markers that are set; `stops` are in ascending order of ratio. With the middle
+// one missing, an aspect of 2.0 lies about 0.8 of the way from the iPad to the iPhoneX marker.
+MarkerBlend BlendFor(const std::array<MarkerStop, 3>& stops, float aspect) {
+    const MarkerStop* from = nullptr;
+    const MarkerStop* to = nullptr;
+    for (const MarkerStop& stop : stops) {
+        if (!stop.marker) continue;
+        // The first stop stands for every narrower screen too, so it always counts as reached.
+        if (&stop == &stops.front() || aspect > stop.ratio) {
+            from = &stop;
+        } else {
+            to = &stop;
+            break;
+        }
+    }
+    if (!from) return {};
+    if (!to) return {from->marker, nullptr, 0};
+    return {from->marker, to->marker, MathUtil::InverseLerp(from->ratio, to->ratio, aspect)};
+}
+
+} // namespace
+
 void AspectRatioCameraHelper::Describe(engine::TypeBuilder<AspectRatioCameraHelper>& t) {
     t.Field("iPadFieldOfView", &AspectRatioCameraHelper::iPadFieldOfView);
     t.Field("iPhoneFieldOfView", &AspectRatioCameraHelper::iPhoneFieldOfView);
     t.Field("iPhoneXFieldOfView", &AspectRatioCameraHelper::iPhoneXFieldOfView);
     t.Field("rightMoveObj", &AspectRatioCameraHelper::rightMoveObj);
     t.Field("leftMoveObj", &AspectRatioCameraHelper::leftMoveObj);
+    // The markers are optional: the blend runs between the ones that are set (see BlendFor).
     t.Field("iPadRightTrans", &AspectRatioCameraHelper::iPadRightTrans);
     t.Field("iPhoneRightTrans", &AspectRatioCameraHelper::iPhoneRightTrans);
     t.Field("iPhoneXRightTrans", &AspectRatioCameraHelper::iPhoneXRightTrans);
@@ -66,7 +106,8 @@
 }
 
 void AspectRatioCameraHelper::Place(engine::GameObject* obj, engine::GameObject* a, engine::GameObject* b, float t) {
-    // Without a first marker the object stays where it is; without a second it goes exactly to the
+    // Without a first marker the object stays where it is: the screen is then narrower than the
+    // spots of all markers that are set, or none is set. Without a second it goes exactly to the
     // first, whatever t is.
     if (!obj || !a) return;
     const engine::Vec3 from = a->transform().position();
@@ -75,19 +116,17 @@
 }
 
 void AspectRatioCameraHelper::Apply() {
-    // The iPad spots are set first and stand for 4:3 and narrower. They also remain in force when
-    // a wider band lacks its first marker.
-    Place(rightMoveObj.Get(), iPadRightTrans.Get(), nullptr, 0);
-    Place(leftMoveObj.Get(), iPadLeftTrans.Get(), nullptr, 0);
-    if (aspRatio > iPhoneRatio) {
-        const float t = MathUtil::InverseLerp(iPhoneRatio, iPhoneXRatio, aspRatio);
-        Place(rightMoveObj.Get(), iPhoneRightTrans.Get(), iPhoneXRightTrans.Get(), t);
-        Place(leftMoveObj.Get(), iPhoneLeftTrans.Get(), iPhoneXLeftTrans.Get(), t);
-    } else if (aspRatio > iPadRatio) {
-        const float t = MathUtil::InverseLerp(iPadRatio, iPhoneRatio, aspRatio);
-        Place(rightMoveObj.Get(), iPadRightTrans.Get(), iPhoneRightTrans.Get(), t);
-        Place(leftMoveObj.Get(), iPadLeftTrans.Get(), iPhoneLeftTrans.Get(), t);
-    }
+    // Each side picks its own pair of markers, so one side may leave out a marker the other has.
+    const std::array<MarkerStop, 3> rightStops{{{iPadRatio, iPadRightTrans.Get()},
+                                                {iPhoneRatio, iPhoneRightTrans.Get()},
+                                                {iPhoneXRatio, iPhoneXRightTrans.Get()}}};
+    const std::array<MarkerStop, 3> leftStops{{{iPadRatio, iPadLeftTrans.Get()},
+                                               {iPhoneRatio, iPhoneLeftTrans.Get()},
+                                               {iPhoneXRatio, iPhoneXLeftTrans.Get()}}};
+    const MarkerBlend right = BlendFor(rightStops, aspRatio);
+    const MarkerBlend left = BlendFor(leftStops, aspRatio);
+    Place(rightMoveObj.Get(), right.from, right.to, right.t);
+    Place(leftMoveObj.Get(), left.from, left.to, left.t);
     if (auto* camera = gameObject().GetComponent<engine::CameraComponent>()) camera->fieldOfView = FieldOfViewFor(aspRatio);
 
     // Backing off keeps the point looked at (where the view meets the rig's ground, y = 0 under
